When `Unquote` is given text that is not one JSON string, its `DecodeError` always points at line 1, column 1, wherever the fault really is. Someone with a long quoted value, or one followed by stray text, gets no help finding the mistake. The error should carry the line and column where the text stops being one JSON string: a bad escape, a raw control character, invalid UTF-8, a missing closing quote, or whatever follows the string. Count both from 1, with columns in bytes. The message wording, and which texts are accepted, should stay as they are.

`Unquote` hands its text to simdjson and folds any failure other than `simdjson::MEMALLOC` into one exception, `DecodeError("not one JSON string", std::string(), 1, 1)`. The two numbers are literals, so `Line()` and `Column()` carry no information. A reader of `what()`, which puts line and column first, is sent to the start of the text even when the first character is perfectly good. `DecodeError` exists to say where a document went wrong, and this is a place where it says something untrue.

The cause is that the only thing kept from the parser is an error code. A code such as `simdjson::TRAILING_CONTENT` tells me the class of the failure, but not the offset. The local `rest` does point at trailing content when the string itself was read, but it points into `padded`, and it is set only in that one case. For a bad escape or invalid UTF-8 there is nothing comparable to use.

I could try to build the position from `current_location()` in more cases. I decide against it, because that call answers where the parser's iterator stands, and after a failure this need not be the offending byte. A UTF-8 error, for instance, is probably found while the whole input is indexed, before any string is read. The result would be precise for some failures and misleading for others.

What I prefer is to leave simdjson as the sole judge of validity and to look for the place only once it has refused the text. A small scan then walks the original `json` view from the front, by the grammar of one JSON string, and returns the offset of the first thing that does not fit. Nothing that succeeds today can start failing, because the scan runs only when the exception is about to be thrown. A valid string also pays nothing extra.

The scan needs three pieces. The first skips JSON whitespace, which is exactly space, tab, line feed and carriage return. The second measures a multi-byte character, and `Utf8Length` already does that, returning 0 for malformed bytes, overlong forms and surrogates included. The third measures an escape, and I write it with the same convention, so that 0 means "not one" for both and the loop has a single exit for either kind of fault.

Escapes deserve some care. After the backslash, one of the eight single characters of JSON gives a length of 2. A `\u` followed by four hexadecimal digits gives 6, unless the unit is a surrogate. A high surrogate must be followed directly by an escaped low one, which makes 12 bytes together, and any other surrogate is a fault placed at the backslash of its first escape. I expect simdjson to refuse unpaired surrogates too, but nothing depends on it: if it accepts one, no error is thrown and the scan never runs.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. The type matters, because the signed form would accept a leading minus, so that `\u-123` would look like four good characters. With an unsigned target the minus is not part of the pattern, and the check that the returned pointer stands after all four digits rejects anything shorter. The range check on `end - p` comes first, so a truncated escape at the end of the text is never read past its end.

The loop stops at a closing quote, at the end, or at an item of length 0. A raw byte below 0x20 keeps the initial length of 0, so a literal line break inside the string is reported where it stands. If the closing quote is missing, the offset is the size of the text, meaning one column past the last byte. That is where the quote was expected. Empty input yields offset 0, and therefore still 1:1.

After a closing quote I skip whitespace again, and whatever comes next is the fault. If nothing comes next, the scan has found one whole string although the parser refused the text, for instance because of a limit on its size. In that case I return offset 0, so the error keeps today's 1:1 rather than blaming the end of a text in which the scan found nothing wrong.

Turning the offset into a position means counting the line feeds before it and measuring from the last of them. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, so one expression serves both cases. Columns are counted in bytes from 1, the unit that the declarations of this library give for a warning's column. The decoder probably has a computation of its own for documents, but I would rather keep these few lines local than rely on something internal to it.

Take the text `"disk\q"`. Today the error says line 1, column 1. With the scan, the opening quote is at offset 0, the four letters occupy offsets 1 to 4, and the backslash at offset 5 begins an escape that does not exist, so the error says line 1, column 6. For a string `"a"` followed by a line feed and the digit 5, the present answer is again 1:1. The scan passes the closing quote and the line feed and stops at offset 4, which is line 2, column 1.

Some inputs keep their present position for a good reason. The text `5` is refused at its first byte, so it stays at 1:1, while the same digit after two spaces moves to column 3. One oddity remains: a byte order mark at the front counts as the first thing that is not a string, so a faulty text that starts with one is reported at 1:1. Whether simdjson skips such a mark still has to be checked, but a text that it accepts is unaffected either way.

I keep the message "not one JSON string" and the empty path unchanged. The command-line tool calls `Unquote` on the shown form of a key, and neither the exception type nor its wording changes for it. `std::bad_alloc` for `simdjson::MEMALLOC` is still thrown before the position is looked for. The comment at the top of the source mentions `Unquote`, so it should also say that a failure is located, and `<string_view>` belongs among the includes now that more code here uses it directly.

A test should pin the line and column for each kind of fault: a wrong first character, an unknown escape, a short `\u`, a lone surrogate if the parser refuses it, a raw line feed, a malformed byte after a valid multi-byte character, a missing closing quote, and text following on a later line. The case with the multi-byte character matters most, because it fixes the column as a count of bytes and not of characters. I would also check that `Message()` is unchanged, and that strings with whitespace around them are still read.

@@ -1,6 +1,7 @@
 // The JSON text writer and the entry points that write text (Encode,
 // EncodeTo, EncodeField, EncodeValue, Quote; Unquote reads one string
-// back). Nothing here allocates per field: each class's fields and their
+// back, or says where the text stops being one). Nothing here allocates
+// per field: each class's fields and their
 // quoted keys are tabled once per process (EncodeWalk.cpp), numbers go
 // through std::to_chars straight into the output, strings are copied in
 // runs between the bytes that need escaping, date-times and base64 are
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,6 +50,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The first byte from `p` on that is not JSON whitespace, or `end`.
+const unsigned char* SkipJsonSpace(const unsigned char* p, const unsigned char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (before `end`), or
 // 0 when the bytes there are not one (overlong forms, surrogates and code
@@ -70,6 +78,34 @@
     return 4;
   }
   return 0;
+}
+
+// The UTF-16 unit written as \uXXXX at `p` (before `end`), or -1 when the
+// bytes there are not such an escape.
+int EscapedUnit(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  const char* const digits = reinterpret_cast<const char*>(p) + 2;
+  unsigned unit = 0;  // unsigned: from_chars then takes no minus sign
+  const auto read = std::from_chars(digits, digits + 4, unit, 16);
+  if (read.ec != std::errc() || read.ptr != digits + 4) return -1;
+  return static_cast<int>(unit);
+}
+
+// The length of the JSON escape whose backslash is at `p` (before `end`),
+// a surrogate pair counted as one, or 0 when the bytes there are not one
+// (an unpaired surrogate included).
+std::size_t EscapeLength(const unsigned char* p, const unsigned char* end) {
+  const int unit = EscapedUnit(p, end);
+  if (unit < 0) {
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    const bool known =
+        end - p >= 2 && kShort.find(static_cast<char>(p[1])) != std::string_view::npos;
+    return known ? 2 : 0;
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  if (unit >= 0xDC00) return 0;  // a low surrogate with no high one before
+  const int low = EscapedUnit(p + 6, end);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
 }
 
 // The output: chunks of its own, each twice the size of the one before,
@@ -423,6 +459,47 @@
   return out;
 }
 
+namespace {
+
+// The offset at which `json`, refused by the parser, stops being one JSON
+// string: its size when the closing quote is missing, and 0 when no fault
+// is found in the text itself (the parser then refused it for another
+// reason, such as its size).
+std::size_t StringErrorAt(std::string_view json) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(json.data());
+  const unsigned char* const end = begin + json.size();
+  const unsigned char* p = detail::SkipJsonSpace(begin, end);
+  if (p == end || *p != '"') return static_cast<std::size_t>(p - begin);
+  ++p;
+  while (p < end && *p != '"') {
+    std::size_t length = 0;  // stays 0 for a raw control character
+    if (*p == '\\') {
+      length = detail::EscapeLength(p, end);
+    } else if (*p >= 0x20) {
+      length = detail::Utf8Length(p, end);
+    }
+    if (length == 0) break;
+    p += length;
+  }
+  if (p < end && *p == '"') {
+    p = detail::SkipJsonSpace(p + 1, end);
+    if (p == end) return 0;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The error for `json`, refused by the parser, with the line and column
+// (1-based, in bytes) of the fault.
+DecodeError UnquoteError(std::string_view json) {
+  const std::string_view before = json.substr(0, StringErrorAt(json));
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return DecodeError("not one JSON string", std::string(), static_cast<std::size_t>(breaks) + 1,
+                     before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 std::string Unquote(std::string_view json) {
   const simdjson::padded_string padded(json);
   simdjson::ondemand::parser parser;
@@ -433,7 +510,7 @@
   const char* rest = nullptr;  // found only when something follows the string
   if (!error && !doc.current_location().get(rest)) error = simdjson::TRAILING_CONTENT;
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-  if (error) throw DecodeError("not one JSON string", std::string(), 1, 1);
+  if (error) throw UnquoteError(json);
   return std::string(text);
 }
 
